The target file tests say little about what the [registers] and [processor] tables load. The main reading test checks eax, cs and eflags, and the [processor] rows beside the field errors cover refusals, not values. A loader that swaps two registers, or puts idt_base where gdt_base belongs, could go unnoticed. Please pin down that each register and each [processor] key reaches its own field, that fields left out keep their defaults, and that segment registers remember their lines. Also cover bad values for esp, cs and tr, and undeclared selectors in ds, es, fs and gs.

The reading test gives three registers, and its assertions are for exactly those: eax is 0x1234, cs is 0x87 and eflags is 0x246. Nothing next to them looks at a register that the text leaves out, or at the line recorded for cs. The loader could read esi into edi, or drop fs altogether, and these three checks would still hold.

The [processor] table is in a similar position. The rows in kFieldErrors show that an unknown key, a cpl of 4 and an ldtr of 0x10000 are refused, but a refusal says nothing about where an accepted value ends up. StopPlace has several pairs of the same shape, such as gdtr and idtr or ldtr and tr, and those are the easiest fields to cross by a slip of the hand. The screen shows this state to the user, so a crossed pair would mislead quietly.

For the registers I take the names and fields from kWideRegisters and kSegmentRegisters, which registers.h already declares. A handwritten list of sixteen names would be a second copy to maintain, and it could leave out the very register that the loader forgets. With the shared tables, a register added there is covered without touching the test. The cost is that a wrong name paired with a field inside those tables would not show, but the existing literal checks of eax, cs and eflags guard part of that.

The values have to differ from one another, otherwise a swap is invisible. The wide registers get 0x80000000 plus their index, so eax receives 0x80000000 and ebx receives 0x80000001. The segment registers get 0x8007 plus eight times their index, so cs receives 0x8007 and ds receives 0x800F. The top bit of each width is set, which also exposes a value that is cut short or handled as signed. parseTarget should not mind that these selectors have no descriptors, because segment registers are judged by checkSegmentRegisters once the debugger's own selectors are known.

Take a loader that crosses esi and edi as an example. Under the present assertions, eax, cs and eflags still come out as 0x1234, 0x87 and 0x246, so the test passes. Under the new one, esi is written as 0x80000004 and edi as 0x80000005, both comparisons fail, and each failure carries the register's name because the name is streamed into the message.

Line numbers matter because checkSegmentRegisters throws at the register's line, and the header describes segmentRegisterLines as the line of each segment register that the file gives. In the reading test, cs stands on line 13 of the raw string, so I expect a map holding that one entry. Comparing the whole map is stricter than looking up cs, since a register the file does not give must not appear in it. In the test that gives every register, the header of the table is line 1 and the ten wide registers fill lines 2 to 11, so cs is on line 12.

Defaults need their own check, because a test that sets everything cannot see them. A file that gives only ebx must leave eflags at 0x202 and the other registers at zero. I compare with a default-constructed Registers, and I also write 0x202 out literally, so that a changed default has to be a deliberate decision. The same target has no segment register line, and checkSegmentRegisters must accept it even with no selectors of the debugger's own.

For [processor] there is no shared table of keys that I can lean on, so the test gets one with a key, a place and a value per row. A small helper, processorValues, flattens the StopPlace into a vector in the order of the keys. I considered a pointer to member per row, as the registers have, but ten of the fourteen fields sit inside gdtr, idtr, ldtr or tr, and a pointer to member does not reach into a nested struct. One accessor lambda per row would work too, but fourteen of them say less at a glance than one vector.

Each row loads a file with its one key and expects the default vector with one place replaced. For idt_base = 0x120000, the expected vector has 0x120000 at place 6 and defaults elsewhere. If the loader wrote it to gdtr.base, place 4 would hold the value, place 6 would be zero, and the row named idt_base would fail. Nothing in the present assertions I am extending would notice that.

The values are chosen to differ from the defaults in StopPlace, because a key that is silently ignored would pass if its row asked for the default. So cpl is 1 and not 3, ldtr is 0x48 and not 0x28, and ldt_limit is 0x3FF and not 0xFFFF. They are also ordinary values: cr0 is 0x80010011, which keeps protection and paging on, and every limit is well inside 64 KiB, so no clamping comes into play. I leave code32 out of the helper, since the header says that it comes from the code segment's descriptor and not from a key.

A second [processor] test gives all fourteen keys in one file. The single-key rows cannot show one key overwriting another's field after it has been set, and the combined file can. It also checks that the table has as many rows as the helper has values, so that a field added to one and forgotten in the other is noticed. The numbers are written in decimal by std::to_string, which makes no difference to a TOML integer: cr0 goes in as 2147549201 and comes back as 0x80010011.

The refusals get three rows. A segment register is 16 bits wide, so cs = 0x10000 must be out of range with the bound 0xFFFF, just as ldtr already is; tr is the other selector in [processor] and follows the same rule. A text given for esp must be answered with the wording that cr0 already gets for a value that is not an integer. These messages are inferred from how the neighbouring fields of the same width are worded, and the fixture compares the start of the message.

In the segment register table, the row just before the new ones refuses cs, and the one just after them refuses ss. The header promises the check for every segment register the file gives, so ds, es, fs and gs each get a row that declares a good cs on line 8 and a bad selector on line 9. I use 0x8F and 0x2F on the local side and 0x30 on the global side. None of them shares an entry with the declared 0x87 or with the debugger's 0x1F and 0x27, and no gdt_limit is given that could cover 0x30. A check that skipped fs would return an empty error there, and the row would fail against the full message.

None of this asks for a change in the loader: every expectation follows from the declared defaults and field widths, and from messages that sibling fields already produce. The extra standard headers are for names the tests use directly, and registers.h is included by name because its tables are now used here, although target.h brings it in as well.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "host/debuggee/registers.h"
 #include "tests/support/cases.h"
 #include "tests/support/temp_dir.h"
 
@@ -72,6 +77,10 @@
     EXPECT_EQ(t.registers.eax, 0x1234u);
     EXPECT_EQ(t.registers.cs, 0x87);
     EXPECT_EQ(t.registers.eflags, 0x246u);
+    // Registers the file leaves out stay zero, and only the segment register it gives has a line.
+    EXPECT_EQ(t.registers.ebx, 0u);
+    EXPECT_EQ(t.registers.ss, 0);
+    EXPECT_EQ(t.segmentRegisterLines, (std::map<std::string, long>{{"cs", 13}}));
     ASSERT_EQ(t.modules.size(), 2u);
     EXPECT_EQ(t.modules[0].name, "APP.EXE");
     // The file's single quotes make a TOML literal string, so its backslashes stay as they are;
@@ -89,6 +98,94 @@
     EXPECT_EQ(t.descriptors.at(1).limit, 0xFFFFu);
 }
 
+// All registers at once, each with a value of its own, so that one read into another's field
+// shows. The top bit of each width is set, so a value cut short shows as well.
+TEST(TargetTest, ReadsEachRegisterIntoItsOwnField) {
+    const size_t wideCount = std::size(zqhost::kWideRegisters);
+    auto wideValue = [](size_t i) { return 0x80000000u + static_cast<uint32_t>(i); };
+    auto selector = [](size_t i) { return static_cast<uint16_t>(0x8007 + 8 * i); };
+    std::string text = "[registers]\n";
+    for (size_t i = 0; i < wideCount; ++i)
+        text += std::string(zqhost::kWideRegisters[i].name) + " = " +
+                std::to_string(wideValue(i)) + "\n";
+    for (size_t i = 0; i < std::size(zqhost::kSegmentRegisters); ++i)
+        text += std::string(zqhost::kSegmentRegisters[i].name) + " = " +
+                std::to_string(selector(i)) + "\n";
+    auto t = parseTarget(text, "t.toml", ".");
+    for (size_t i = 0; i < wideCount; ++i) {
+        const auto& r = zqhost::kWideRegisters[i];
+        EXPECT_EQ(t.registers.*r.field, wideValue(i)) << r.name;
+    }
+    for (size_t i = 0; i < std::size(zqhost::kSegmentRegisters); ++i) {
+        const auto& r = zqhost::kSegmentRegisters[i];
+        EXPECT_EQ(t.registers.*r.field, selector(i)) << r.name;
+        // The table's header is line 1, and the wide registers come before the segment ones.
+        EXPECT_EQ(t.segmentRegisterLines.at(r.name), static_cast<long>(2 + wideCount + i))
+            << r.name;
+    }
+}
+
+TEST(TargetTest, RegistersLeftOutKeepTheirDefaults) {
+    auto t = parseTarget("[registers]\nebx = 1\n", "t.toml", ".");
+    zqhost::Registers expected;
+    expected.ebx = 1;
+    for (const auto& r : zqhost::kWideRegisters)
+        EXPECT_EQ(t.registers.*r.field, expected.*r.field) << r.name;
+    for (const auto& r : zqhost::kSegmentRegisters)
+        EXPECT_EQ(t.registers.*r.field, expected.*r.field) << r.name;
+    EXPECT_EQ(t.registers.eflags, 0x202u);
+    EXPECT_TRUE(t.segmentRegisterLines.empty());
+    EXPECT_NO_THROW(zqhost::checkSegmentRegisters(t, {}));
+}
+
+// The fields that the [processor] keys set. code32 is not among them: it has no key.
+std::vector<uint32_t> processorValues(const zqhost::StopPlace& p) {
+    return {p.cpl,           p.cr0,       p.cr3,        p.cr4,         p.gdtr.base,
+            p.gdtr.limit,    p.idtr.base, p.idtr.limit, p.ldtr.selector, p.ldtr.base,
+            p.ldtr.limit,    p.tr.selector, p.tr.base,  p.tr.limit};
+}
+
+struct ProcessorRow {
+    const char* name;  // the key
+    size_t place;      // in processorValues
+    uint32_t value;
+};
+
+// Each value differs from its field's default, so that a key read and dropped shows.
+const ProcessorRow kProcessorRows[] = {
+    {"cpl", 0, 1},             {"cr0", 1, 0x80010011},  {"cr3", 2, 0x5000},
+    {"cr4", 3, 0x20},          {"gdt_base", 4, 0x110000}, {"gdt_limit", 5, 0xFF},
+    {"idt_base", 6, 0x120000}, {"idt_limit", 7, 0x7FF}, {"ldtr", 8, 0x48},
+    {"ldt_base", 9, 0x130000}, {"ldt_limit", 10, 0x3FF}, {"tr", 11, 0x50},
+    {"tr_base", 12, 0x140000}, {"tr_limit", 13, 0x67},
+};
+
+class ProcessorKeys : public ::testing::TestWithParam<ProcessorRow> {};
+
+TEST_P(ProcessorKeys, SetTheirOwnFieldAlone) {
+    const ProcessorRow& c = GetParam();
+    auto t = parseTarget(
+        std::string("[processor]\n") + c.name + " = " + std::to_string(c.value) + "\n", "t.toml",
+        ".");
+    auto expected = processorValues(zqhost::StopPlace{});
+    expected.at(c.place) = c.value;
+    EXPECT_EQ(processorValues(t.place), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProcessorKeys, ::testing::ValuesIn(kProcessorRows),
+                         zqtest::RowName{});
+
+TEST(TargetTest, ReadsAllProcessorKeysTogether) {
+    std::string text = "[processor]\n";
+    auto expected = processorValues(zqhost::StopPlace{});
+    ASSERT_EQ(std::size(kProcessorRows), expected.size());
+    for (const ProcessorRow& row : kProcessorRows) {
+        text += std::string(row.name) + " = " + std::to_string(row.value) + "\n";
+        expected.at(row.place) = row.value;
+    }
+    EXPECT_EQ(processorValues(parseTarget(text, "t.toml", ".").place), expected);
+}
+
 // Holds just the start of a message, because some rows reach errors worded by the TOML parser: for
 // KeyTwice and UnclosedTableHeader only the file and line are fixed. ErrorRow below holds whole
 // messages.
@@ -129,6 +226,9 @@
      "t.toml:2: unknown register 'rax' in [registers]"},
     {"RegisterOutOfRange", "[registers]\neax = 0x100000000\n",
      "t.toml:2: 'eax' is out of range (0 to 0xFFFFFFFF)"},
+    {"SegmentRegisterOutOfRange", "[registers]\ncs = 0x10000\n",
+     "t.toml:2: 'cs' is out of range (0 to 0xFFFF)"},
+    {"RegisterNotAnInteger", "[registers]\nesp = \"top\"\n", "t.toml:2: 'esp' must be an integer"},
     {"ModuleWithoutName", "name = 'a'\n[[module]]\nvalue = 1\n",
      "t.toml:2: [[module]] needs a 'name'"},
     {"SegmentsNotAList", "[[module]]\nname = 'A'\nsegments = 5\n",
@@ -144,6 +244,8 @@
      "t.toml:2: 'cpl' is out of range (0 to 0x3)"},
     {"ProcessorLdtrPastASelector", "[processor]\nldtr = 0x10000\n",
      "t.toml:2: 'ldtr' is out of range (0 to 0xFFFF)"},
+    {"ProcessorTrPastASelector", "[processor]\ntr = 0x10000\n",
+     "t.toml:2: 'tr' is out of range (0 to 0xFFFF)"},
     {"ProcessorGdtLimitPast16Bits", "[processor]\ngdt_limit = 0x10000\n",
      "t.toml:2: 'gdt_limit' is out of range (0 to 0xFFFF)"},
     {"ProcessorNotAnInteger", "[processor]\ncr0 = \"on\"\n", "t.toml:2: 'cr0' must be an integer"},
@@ -834,6 +936,19 @@
     {"CodeUndeclared", "cs = 0x8F\n",
      "t.toml:8: 'cs' = 0x8F names no [[descriptor]], no [[global_descriptor]], no entry of the "
      "[processor] gdt_limit and none of the debugger's own selectors (0x1F, 0x27)"},
+    // The other data segment registers are held to the same rule.
+    {"DsUndeclared", "cs = 0x87\nds = 0x8F\n",
+     "t.toml:9: 'ds' = 0x8F names no [[descriptor]], no [[global_descriptor]], no entry of the "
+     "[processor] gdt_limit and none of the debugger's own selectors (0x1F, 0x27)"},
+    {"EsUndeclared", "cs = 0x87\nes = 0x30\n",
+     "t.toml:9: 'es' = 0x30 names no [[descriptor]], no [[global_descriptor]], no entry of the "
+     "[processor] gdt_limit and none of the debugger's own selectors (0x1F, 0x27)"},
+    {"FsUndeclared", "cs = 0x87\nfs = 0x2F\n",
+     "t.toml:9: 'fs' = 0x2F names no [[descriptor]], no [[global_descriptor]], no entry of the "
+     "[processor] gdt_limit and none of the debugger's own selectors (0x1F, 0x27)"},
+    {"GsUndeclared", "cs = 0x87\ngs = 0x30\n",
+     "t.toml:9: 'gs' = 0x30 names no [[descriptor]], no [[global_descriptor]], no entry of the "
+     "[processor] gdt_limit and none of the debugger's own selectors (0x1F, 0x27)"},
     // 0x80 is the global entry with the declared one's index.
     {"DataInTheGlobalTable", "cs = 0x87\nss = 0x80\n",
      "t.toml:9: 'ss' = 0x80 names no [[descriptor]], no [[global_descriptor]], no entry of the "
